The running-view benchmark says how much slower a view is than a bare solver, but not why. It gives two step rates and their ratio, so a drop could come from the view's batch length, from drawing frames, or from the host, and whoever looks into it has to guess. I want the results to separate those causes and to include the processor time that a running view uses. A view that runs without being shown should be measured too. The existing benchmark names and figures must keep their meaning; a longer run is acceptable.

The running benchmark alternates a view with a bare solver for four rounds and collects steps and seconds for both. From these it reports steps_per_s, bare_steps_per_s and of_bare. The ratio is a sound headline figure, but it is the only statement about the view's cost, and it combines several causes that call for quite different remedies.

The two sides differ in more than the picture. The bare solver always calls solver.advance(8), while the view chooses its own batch length, and the present comment already speaks of "short batches". The header of Solver says that the host queues steps and reads the clock once per batch, so a shorter batch means more of those reads per step. Part of the gap is therefore due to batch length and would exist with no picture at all. The rest belongs to frames, statistics and the work between batches.

To separate the two parts I need a reference that lies between the view and the present bare run. That is the same bare solver, run in batches as long as the view's. The ratio of this matched run to the bare run is what the batch length leaves, and the ratio of the view to the matched run is what everything else leaves. The matched rate cancels in their product, so the product is exactly of_bare, and anybody reading the results can check the split against the headline.

Here is an example. Suppose the view makes 3000 steps per second, the bare solver 4000, and the bare solver at the view's batch length 3750. The present lines give 3000, 4000 and 0.75, and stop there. The new lines give those same three figures, then 3750 / 4000 = 0.9375 for the batches and 3000 / 3750 = 0.8 for the remainder. The product 0.9375 * 0.8 is 0.75 again, and it is now clear that the larger loss is not in the batch length.

The batch length has to come from the view itself. Status has a batchSteps field, but it holds one momentary value, and I only read the status once the view has paused, when that value may no longer describe the running phase. Status also has batchCount, so dividing the steps made by the batches made gives the mean over the time that was actually measured. If the view makes 4500 steps in 1125 batches during a slice, the mean is 4 and the matched run calls advance(4). I round to the nearest whole number and never go below 1, because a batch of no steps would make no progress.

The mean is taken over the rounds so far. The first matched run therefore follows the first view slice, and later ones follow a longer average. If the view adapts its batch length over time, the match is approximate, and steps_per_batch in the output shows what the mean was. I prefer this to measuring the view in a separate pass beforehand, which would break the alternation that puts the two sides under the same conditions.

There is a trap in reading the counts. The simplest code would keep the Status from before the slice and subtract it from the one after. But Status holds a shared_ptr to its frame, and the header of Solver says that snapshot returns null while all three blocks are held. Keeping a Status for a whole slice would take one of those blocks away from the view under measurement, and could change the very frame rate I want to report. So I copy just the steps, batches and frames into a small struct and let the Status go at once.

The hidden case separates the picture from the rest in a second way. Control describes its visible flag as "frames are wanted", and the controller offers setVisible, so the case needs nothing from outside this benchmark. I let the view settle first and hide it afterwards, so that it starts in the same way as the other cases and never has to reach its first settled state while hidden. I expect its frames_per_s to be zero or very near it; a clearly higher value would mean that hiding does not stop the frames.

With three cases the bool parameter no longer fits, because a second bool would permit a view that is hidden and draws flow lines at once. An enumeration with hidden, plain and velocity states exactly the cases that are measured. The plain and velocity registrations keep their names and sizes, so results can still be compared by name, and velocity still sets run.settings.flow while plain still leaves it false.

Processor time is the third part. The header comment at the top promises it for the paused view alone, yet a running view also occupies a thread, and the machine's user pays for that too. I use the existing processorSeconds helper around each slice and divide by the wall time. For example, 0.6 s of processor time over a slice of 1.5 s gives a share of 0.4. Where the solver computes on several processor threads the share can exceed 1, which is correct for a figure counted in cores.

The same share is reported for the bare solver, since one number alone cannot say what the view adds. Neither is perfectly isolated: the helper probably counts the whole process, so the paused controller's idle thread falls into the bare figure, and the wait for settling after the pause falls into the view's. Both contributions should be small beside a busy slice.

Division needs a little care. Each slice has a positive length, so the rates and shares are safe, and the bare runs execute at least one batch because of the do loop. The view could in theory finish a slice without a batch, so stepsPerBatch returns 0 in that case, and the matched run then uses a single step. The counters are differences of unsigned values taken within one generation, which is correct as long as the controller does not reset them on setRunning. The freshStatus declaration suggests that they restart only with a generation, but that should be checked in the controller.

The price is time. Each round gains another slice of 1.5 s, so a case takes at least 6 s more over four rounds, and the hidden case adds two further sizes. That seems acceptable for a benchmark that is started by hand, and shortening the slices to compensate would make the existing figures noisier and harder to compare with earlier ones.

A benchmark has no assertions, but a few relations are worth checking in its output. The two partial ratios should multiply to of_bare up to printed precision, the hidden case should report practically no frames, and steps_per_batch should be at least 1. If the view happens to run batches of 8, the first ratio should lie close to 1, since both bare runs then do the same work, and its distance from 1 is a measure of the noise.

@@ -1,8 +1,12 @@
-// What a view costs its user's machine: a paused one in processor time, a running one in the steps
-// that a solver without a view would have made in the same time.
+// What a view costs its user's machine: a paused one in processor time, a running one in processor
+// time and in the steps that a solver without a view would have made in the same time. The loss of
+// steps is split into what the view's batch length costs and what the rest of the view costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +24,12 @@
 constexpr Seconds idle(4);
 // Length of each round for the view and for the bare solver.
 constexpr Seconds slice(1.5);
+// Steps in a batch of the bare solver, where it does not follow the view.
+constexpr std::int32_t bareBatch = 8;
+
+// What a running view draws: nothing, the vorticity, or flow lines as well, which need the
+// velocity.
+enum class Picture { hidden, plain, velocity };
 
 RunSettings settingsOf(const benchmark::State& state) {
   RunSettings run;
@@ -65,66 +75,115 @@
 struct Measured {
   double steps = 0;
   double seconds = 0;
+  double processor = 0;  // processor time of the whole process, in seconds
+  double batches = 0;    // counted for the view only, as are the frames
+  double frames = 0;
   double rate() const { return steps / seconds; }
+  double shareOfACore() const { return processor / seconds; }
+  double framesPerSecond() const { return frames / seconds; }
+  double stepsPerBatch() const { return batches > 0 ? steps / batches : 0; }
 };
 
-// Advances in batches of 8 until a slice has passed, so the time can overrun by up to one batch;
-// both the steps and the time include that batch.
-void runBare(Solver& solver, Measured& bare) {
+// The whole number of steps closest to the view's mean batch, and at least one.
+std::int32_t batchLike(const Measured& view) {
+  return static_cast<std::int32_t>(std::max(1L, std::lround(view.stepsPerBatch())));
+}
+
+// Advances in batches of `batch` steps until a slice has passed, so the time can overrun by up to
+// one batch; both the steps and the time include that batch.
+void runBare(Solver& solver, std::int32_t batch, Measured& bare) {
   const auto begin = std::chrono::steady_clock::now();
+  const double processor = processorSeconds();
   const std::uint64_t before = solver.lastStats().steps;
   Seconds passed(0);
   do {
-    solver.advance(8);
+    solver.advance(batch);
     passed = std::chrono::steady_clock::now() - begin;
   } while (passed < slice);
   bare.steps += static_cast<double>(solver.lastStats().steps - before);
   bare.seconds += passed.count();
+  bare.processor += processorSeconds() - processor;
 }
 
-// The time includes the wait for the view to settle after pausing, and so do the steps made
-// meanwhile.
+// What a view has counted so far. Keeping the whole Status instead would hold its frame, and with
+// it one of the few blocks that the view has for new frames.
+struct Counts {
+  std::uint64_t steps;
+  std::uint32_t batches, frames;
+};
+
+Counts countsOf(const Controller& controller) {
+  const Status status = controller.status();
+  return {status.stats.steps, status.batchCount, status.frameCount};
+}
+
+// The time includes the wait for the view to settle after pausing, and the counts include what is
+// done meanwhile.
 void runView(Controller& controller, Measured& view) {
   const auto begin = std::chrono::steady_clock::now();
-  const std::uint64_t before = controller.status().stats.steps;
+  const double processor = processorSeconds();
+  const Counts before = countsOf(controller);
   controller.setRunning(true);
   std::this_thread::sleep_for(slice);
   controller.setRunning(false);
   waitFor(controller, [](const Status& status) { return status.settled; });
   const Seconds passed = std::chrono::steady_clock::now() - begin;
-  view.steps += static_cast<double>(controller.status().stats.steps - before);
+  const Counts after = countsOf(controller);
+  view.steps += static_cast<double>(after.steps - before.steps);
   view.seconds += passed.count();
+  view.processor += processorSeconds() - processor;
+  view.batches += static_cast<double>(after.batches - before.batches);
+  view.frames += static_cast<double>(after.frames - before.frames);
 }
 
-// A visible view at full speed, with its statistics, frames and short batches, alternating with a
-// solver alone.
-void runningView(benchmark::State& state, bool velocity) {
+// A view at full speed, with its statistics, its own batches and the frames of its picture,
+// alternating with a solver alone. The solver runs twice a round: in batches of bareBatch steps,
+// and in batches as long as the view's.
+void runningView(benchmark::State& state, Picture picture) {
   // The controller and the bare solver exist together, and four alternating rounds put both under
   // the same conditions. E.g. 3000 view steps per second against 4000 bare gives of_bare 0.75.
   RunSettings run = settingsOf(state);
-  run.settings.flow = velocity;
+  run.settings.flow = picture == Picture::velocity;
   run.paused = true;
   Controller controller(run, firstDevice);
   waitFor(controller, [](const Status& status) { return status.settled; });
+  // Hidden only after it has settled, so that every picture starts in the same way.
+  if (picture == Picture::hidden) controller.setVisible(false);
   Solver solver(run.config);
   for (auto _ : state) {
-    Measured view, bare;
+    Measured view, bare, matched;
     for (int round = 0; round < 4; ++round) {
       runView(controller, view);
-      runBare(solver, bare);
+      runBare(solver, bareBatch, bare);
+      runBare(solver, batchLike(view), matched);
     }
     state.counters["steps_per_s"] = view.rate();
     state.counters["bare_steps_per_s"] = bare.rate();
     state.counters["of_bare"] = view.rate() / bare.rate();
+    // The next two multiply to of_bare: what the view's batch length leaves of the bare rate, and
+    // what the frames and the rest of the view leave of that. E.g. 3750 steps per second in the
+    // view's batches split the 0.75 above into 0.9375 and 0.8.
+    state.counters["batches_of_bare"] = matched.rate() / bare.rate();
+    state.counters["view_of_batches"] = view.rate() / matched.rate();
+    state.counters["steps_per_batch"] = view.stepsPerBatch();
+    state.counters["frames_per_s"] = view.framesPerSecond();
+    state.counters["share_of_a_core"] = view.shareOfACore();
+    state.counters["bare_share_of_a_core"] = bare.shareOfACore();
   }
 }
-BENCHMARK_CAPTURE(runningView, plain, false)
+BENCHMARK_CAPTURE(runningView, hidden, Picture::hidden)
     ->Arg(256)
     ->Arg(1024)
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(runningView, velocity, true)
+BENCHMARK_CAPTURE(runningView, plain, Picture::plain)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runningView, velocity, Picture::velocity)
     ->Arg(256)
     ->Arg(1024)
     ->Iterations(1)
